The UTF-8 table test feeds malformed sequences to `lineAsUtf8` and `mixedAsUtf8`, but it hardly checks what comes back. For a malformed text, a line only has to differ from its input and be valid UTF-8, and a message only has to be valid UTF-8. A reading that loses or replaces bytes would pass. Please make the table check the exact text both functions give. Also cover malformed bytes next to valid characters, including a sequence cut short just before one, and show where a line and a message read the same bytes differently.

The table behind `Utf8Check` holds the interesting malformed inputs: overlong forms, a surrogate, sequences cut short, a code point past the last one. For each of them `isValidUtf8` is compared with an exact answer. The two functions that produce text get much weaker checks. `lineAsUtf8` has to return something different from the input when the input is not valid, and that something has to be valid UTF-8. `mixedAsUtf8` has to return valid UTF-8, whatever it says.

Those conditions accept wrong output. Take the `Latin1` row, `"n\xE3o"`. If `mixedAsUtf8` returned `"n?o"`, or even an empty string, the table would still pass, because both are valid UTF-8. If `lineAsUtf8` returned `"n?o"`, it would pass as well, since the result differs from the input and is valid. The text a user should read is `"não"`, and no check in this table says so. With an expected text in the row, `"n?o"` fails and the failure prints both strings.

The header is precise enough to write exact expectations. A line that is not valid UTF-8 is read as Windows-1252 in full. A message keeps each valid UTF-8 sequence, and every other byte is read as Windows-1252. So the expected text for each malformed row follows from the bytes and does not depend on how the decoder is written. I only need to work it out and put it in the table, where the input already is.

For `mixedAsUtf8` I want the expected text written out as a literal. Computing it with `windows1252ToUtf8` would work for the ten malformed rows that exist now, because none of them contains a valid multi-byte character. It would be wrong as soon as a row does contain one, and those are the rows I want to add. A literal also makes each row readable: `"\xC0\x80"` gives `"À€"`, which shows at once that an overlong NUL becomes two visible characters and not a NUL.

For `lineAsUtf8` the computed form is right, because the rule for a malformed line is exactly that it is read as Windows-1252. Comparing with `windows1252ToUtf8(c.text)` states that rule directly and needs no second column. It is not circular in a harmful way, since the file header says that converter is itself checked byte by byte against the system's own. The existing comparison of `line == c.text` with `c.valid` stays, because it pins the other half: a valid line comes back untouched.

The valid rows need no expected text, because a valid text should come out of `mixedAsUtf8` unchanged. I give the new `mixed` member a default initializer, so those rows can stay as they are, and the test picks `c.text` when `c.valid` is true. The alternative is to repeat the input in each valid row, which adds noise and a chance of a typo. The comment on the member has to say that it only matters for malformed text, otherwise an empty value in a valid row would look like an expectation.

Some expected characters are hard to tell apart on screen. Byte 82h is a low quotation mark that looks like a comma, 88h is a modifier circumflex, and A0h is a no-break space. I write these as UTF-8 bytes with the code point in a trailing comment. The `PastTheLast` row is worth attention too: its second byte is 90h, one of the five bytes that Windows-1252 leaves undefined. Its expected text is therefore `ô`, U+FFFD and two euro signs. That also pins the replacement character in the message path.

All the present malformed rows are broken from end to end or have only ASCII around the bad byte. Decoders tend to go wrong at the boundary between bad and good bytes, so I add three rows there. `"é\x80"` has a stray byte after a complete character and should give `"é€"`. `"\x93é\x94"` has a valid character between two Windows quotation marks and should give `"“é”"`. In `"\xE2\x82\xC3\xA9"`, a three-byte sequence is cut short by the lead byte of a valid `é`. A decoder that skips three bytes after seeing `E2` would swallow `C3` and lose that character.

The same boundary occurs in real messages, where a quoted piece of source can stop just before one of the program's own words. I add separate message cases for a lone `C3` followed by `é inesperado`, for a two-byte remnant followed by `é`, and for a four-byte sequence that ends after three bytes at the end of the message. The last one should give `ð`, `Ÿ` and a small tilde, which shows that three leftover bytes become three characters. It also checks that the decoder does not need the missing fourth byte.

The difference between the two functions deserves its own case, because a table row hides it behind a computed value. The text `"“x” n\xE3o"` is mostly UTF-8 with one Windows byte. As a message it should read `"“x” não"`. As a line it is read whole as Windows-1252, so the opening quotation mark turns into `â€œ`, and the closing one into `â€` followed by U+FFFD, because its last byte is 9Dh. That result is ugly, but it is the documented rule for a line. The reverse ambiguity belongs with the messages: in `"\xC3\xA9 n\xE3o"`, the first two bytes pass for `é` and should be kept.

Only test expectations change, and I drop none of the present checks. The validity check on the message result stays next to the exact comparison, since it gives a clearer failure when the output is not UTF-8 at all. Every new expectation comes from the rules in the header, so the program should meet them as it stands. If one failed, I would look at the decoder first and not loosen the row. The opening comment of the file should also mention broken UTF-8 and the difference between the two readings, because that is now a visible part of what it covers.

@@ -1,6 +1,7 @@
 // Text written on Windows as UTF-8: every Windows-1252 byte against the
 // system's own converter, the strict UTF-8 check, and the two ways of
-// reading a line and a message that quotes one.
+// reading a line and a message that quotes one: what each makes of broken
+// UTF-8, and where the two differ.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -55,6 +56,9 @@
     std::string name;
     std::string text;
     bool valid;
+    // What mixedAsUtf8 makes of a text that is not valid; a valid one comes
+    // out as it is, and its case leaves this out.
+    std::string mixed = {};
 };
 
 const Utf8Case kUtf8Cases[] = {
@@ -64,16 +68,20 @@
     {"ThreeBytes", "“aspas” €", true},
     {"FourBytes", "\xF0\x9F\x98\x80", true},
     {"LastCharacter", "\xF4\x8F\xBF\xBF", true},
-    {"Latin1", "n\xE3o", false},
-    {"StrayContinuation", "a\x80", false},
-    {"CutShortAtTheEnd", "a\xC3", false},
-    {"CutShortInside", "\xE2\x82z", false},
-    {"OverlongTwo", "\xC0\x80", false},
-    {"OverlongThree", "\xE0\x80\xAF", false},
-    {"OverlongFour", "\xF0\x80\x80\xAF", false},
-    {"Surrogate", "\xED\xA0\x80", false},
-    {"PastTheLast", "\xF4\x90\x80\x80", false},
-    {"NoSuchLead", "\xF8\x88\x80\x80\x80", false},
+    {"Latin1", "n\xE3o", false, "não"},
+    {"StrayContinuation", "a\x80", false, "a€"},
+    {"CutShortAtTheEnd", "a\xC3", false, "aÃ"},
+    {"CutShortInside", "\xE2\x82z", false, "â\xE2\x80\x9Az"},  // U+201A
+    {"OverlongTwo", "\xC0\x80", false, "À€"},
+    {"OverlongThree", "\xE0\x80\xAF", false, "à€¯"},
+    {"OverlongFour", "\xF0\x80\x80\xAF", false, "ð€€¯"},
+    {"Surrogate", "\xED\xA0\x80", false, "í\xC2\xA0€"},                // U+00A0
+    {"PastTheLast", "\xF4\x90\x80\x80", false, "ô\xEF\xBF\xBD€€"},     // U+FFFD
+    {"NoSuchLead", "\xF8\x88\x80\x80\x80", false, "ø\xCB\x86€€€"},     // U+02C6
+    // Broken bytes beside a valid character, which a message keeps.
+    {"StrayAfterACharacter", "é\x80", false, "é€"},
+    {"CharacterBetweenStrays", "\x93é\x94", false, "“é”"},
+    {"CutShortByACharacter", "\xE2\x82\xC3\xA9", false, "â\xE2\x80\x9Aé"},  // U+201A
 };
 
 class Utf8Check : public ::testing::TestWithParam<Utf8Case> {};
@@ -86,7 +94,14 @@
     const std::string line = lineAsUtf8(c.text);
     EXPECT_EQ(line == c.text, c.valid) << line;
     EXPECT_TRUE(isValidUtf8(line)) << line;
-    EXPECT_TRUE(isValidUtf8(mixedAsUtf8(c.text)));
+    // A line that is not valid is Windows-1252 from end to end; a message is
+    // so only in the bytes that belong to no valid sequence.
+    if (!c.valid) {
+        EXPECT_EQ(line, windows1252ToUtf8(c.text));
+    }
+    const std::string mixed = mixedAsUtf8(c.text);
+    EXPECT_TRUE(isValidUtf8(mixed)) << mixed;
+    EXPECT_EQ(mixed, c.valid ? c.text : c.mixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Check, ::testing::ValuesIn(kUtf8Cases),
@@ -99,6 +114,14 @@
     EXPECT_EQ(lineAsUtf8("; não"), "; não");
 }
 
+// One byte of Windows in a text of UTF-8: a line turns to Windows-1252 as a
+// whole, its UTF-8 quotes included; a message keeps them.
+TEST(LineAsUtf8, OneByteOfWindowsDecidesALineButNotAMessage) {
+    const std::string text = "“x” n\xE3o";
+    EXPECT_EQ(lineAsUtf8(text), "â€œxâ€\xEF\xBF\xBD não");  // 9Dh is undefined
+    EXPECT_EQ(mixedAsUtf8(text), "“x” não");
+}
+
 // A message: the program's own UTF-8 words stay, the quoted bytes of the
 // source are read as Windows-1252.
 TEST(MixedAsUtf8, KeepsTheWordsAndReadsTheQuotedSource) {
@@ -108,5 +131,20 @@
     EXPECT_EQ(mixedAsUtf8("\x93x\x94 \xC3"), "“x” Ã");
 }
 
+// A quote may stop where a longer sequence seems to begin: its bytes are read
+// one by one, and the character after them is still whole.
+TEST(MixedAsUtf8, ACutSequenceTakesNothingFromTheNextWord) {
+    EXPECT_EQ(mixedAsUtf8("a\xC3é inesperado"), "aÃé inesperado");
+    EXPECT_EQ(mixedAsUtf8("a\xE2\x82é"), "aâ\xE2\x80\x9Aé");            // U+201A
+    EXPECT_EQ(mixedAsUtf8("não \xF0\x9F\x98"), "não ðŸ\xCB\x9C");  // U+02DC
+}
+
+// Two quoted bytes that pass for a UTF-8 character are that character in a
+// message, though a line with the same bytes reads them apart.
+TEST(MixedAsUtf8, BytesThatPassForACharacterAreKept) {
+    EXPECT_EQ(mixedAsUtf8("\xC3\xA9 n\xE3o"), "é não");
+    EXPECT_EQ(lineAsUtf8("\xC3\xA9 n\xE3o"), "Ã© não");
+}
+
 }  // namespace
 }  // namespace ktx::fileio
